The trust tests show that an unverified server is refused, but they judge this only from the client's side: curl's result code and, in one case, an empty body. A client that sent its request, perhaps with an upload in it, before giving up would still pass. Please have each certificate refusal also show that the fixture server logged no request and that the launcher itself classes the result as a certificate failure. Also cover a refused upload, a refusal reached through a redirect, whose text must name the final host, and a closed port, which must not count as a certificate failure.

These tests exist to show that an unverified server is turned away, and today they look at that from one side only. In the parse-count test, in both refusals of `trustsTheTestCaOnlyWhenServicesNameIt` and in the vanished-file test, the check on the refused transfer is a comparison of the result code with `CURLE_PEER_FAILED_VERIFICATION`. The host-name test adds `r.body.isEmpty()`, and nothing more.

The comment above that body check claims more than the check proves. It says that verification fails during the handshake, before any request is sent, so no content may arrive. An empty body follows from that claim, but the reverse does not hold. A client could write its request, then decide that the certificate is bad and hang up without reading an answer, and the body would be just as empty.

What matters to a user is what leaves the machine, and a refusal that arrives after the request has gone out protects nobody. `FixtureServer` can already answer this question: it logs every request before answering it, and `requestCount()` and `waitForRequests()` read that log. The information is there, and the refusal checks simply do not consult it.

The second gap is on the launcher's side. `net::isCertificateFailure` decides whether a source is failed at once instead of retried, as its header explains. The refusal checks compare curl's raw code and never ask this function, so a wrong answer from it would not be noticed here. A refused transfer is the natural moment to ask, because the code then comes from a real handshake and not from a constant that the test picked.

Five refusals need the same three checks, so I want them in one place. A helper full of Qt Test macros is the obvious form, but a failing macro returns only from the function that contains it, and the test would carry on. I therefore have `refusalFault` return a `QString` that is empty for a clean refusal and otherwise gives the reason. Each test passes that to `QVERIFY2`, so the failure stops the right function and is reported at the line of that `QVERIFY2`.

The negative check on the log needs some care. The server runs on its own threads, so a request sent just before the client hung up might be logged a moment after `fetch` returns. Reading `requestCount()` immediately could miss it. Calling `waitForRequests(1, kLateRequestMs)` instead gives such a request 50 ms to appear. The price is that each clean refusal waits for the full 50 ms, which adds 150 ms to the loop of three and is negligible elsewhere. It remains a grace period and not a proof, but it is much stronger than an instant look.

Consider a client that sends `/s` to the server on 127.0.0.17 and only then ends with `CURLE_PEER_FAILED_VERIFICATION`. With the present host-name test, the code matches and the body is empty, so the test passes. With the helper, `waitForRequests` finds the logged request and returns true, and the test fails with "the refused server logged 1 request(s)". For a client that stops during the handshake, the log stays empty, the helper returns an empty string and the test passes as it does now.

The helper expects an empty log, and one existing test breaks that assumption. `trustsTheTestCaOnlyWhenServicesNameIt` makes an accepted request between its two refusals, so the log legitimately holds one entry by the time the second refusal runs. I compare the count with 1 at that point, which also confirms that the refusal before it left no trace, and then call `clearLog()`. The alternative is an expected-count parameter on the helper, but then every caller would have to track the history of its server. Clearing the log keeps the meaning simple: whatever is in it comes from the refused transfer.

The existing code comparisons stay where they are. `isCertificateFailure` may well accept more than one curl code, and these tests are right to insist on the exact one. The helper adds to them and replaces none. In the parse-count test the loop gains braces and a named result, but it still makes three fetches before the count is compared with 1, so what it says about loading the store is unchanged.

An upload deserves its own case, because there the request body is what must not leak. The new test posts a small payload to a server whose authority is not trusted, and expects a clean refusal. It then names the test authority through `pointServices` and sends the same upload again. This time the log must hold exactly one request, with method `POST` and the payload as its body. That second half is the positive control: it proves that the log would have shown the first upload if it had been sent.

The redirect case covers `net::certificateFailureText`, whose header promises the host where the transfer ended up. A server on 127.0.0.2 answers `/old` with a 302 to a server on 127.0.0.17. With the test authority trusted, the first hop succeeds. The second fails on its name, because the certificate covers 127.0.0.1 to 127.0.0.16. The text must contain 127.0.0.17 and must not contain 127.0.0.2. A version that merely took the host from the starting address would fail both checks. I look only for the two addresses and leave the wording around them alone.

That test has to use `perform` with its own handle, because `fetch` cleans its handle up before returning, and the text function needs the handle to learn where the transfer ended. I take the text and release the handle before any check runs, so a failing check cannot leak it. The first server must have logged exactly one request, which shows that the redirect was really followed and the refusal did not happen on the first hop.

A classification test that only ever expects true would also be satisfied by a function that always returns true. The closed-port case guards against that. It lets a `FixtureServer` take an ephemeral port, keeps the URL and destroys the server, so nothing listens there. The fetch should end with `CURLE_COULDNT_CONNECT`, and that code must not be classed as a certificate failure, since a retry may well help there. I check `CURLE_OK` alongside it. Another process could in theory take the port in between, but on a loopback address with an ephemeral port that is very unlikely.

Placement matters for the test that compares `trustStoreParses()` with 0, because that count belongs to the whole process. The new cases open TLS connections, so I put them after the host-name test, which itself already makes one. No new include is needed, as `net/CurlTrust.h` and `FixtureServer.h` declare everything these checks call. The extra authority that the upload and redirect cases name is probably dropped again by the class's per-test cleanup, so they should not affect the tests after them.

@@ -24,6 +24,25 @@
 
     const QByteArray m_body = QByteArray("trusted body ").repeated(50);
 
+    // Time for a server thread to log a request that the client sent just before it hung up.
+    static constexpr int kLateRequestMs = 50;
+
+    // Says what is wrong with a certificate refusal; empty for a clean one, where the launcher
+    // classes the code as a certificate failure, no content arrived and the server logged no
+    // request. The reason is returned because a Qt Test check in here would merely return from
+    // this function.
+    static QString refusalFault(const curltest::Result& r, const FixtureServer& server)
+    {
+        if (!net::isCertificateFailure(r.code))
+            return QStringLiteral("not classed as a certificate failure: %1")
+                .arg(QString::fromUtf8(curl_easy_strerror(r.code)));
+        if (!r.body.isEmpty())
+            return QStringLiteral("%1 bytes of content arrived").arg(r.body.size());
+        if (server.waitForRequests(1, kLateRequestMs))
+            return QStringLiteral("the refused server logged %1 request(s)").arg(server.requestCount());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +69,12 @@
         // The test authority is not named here, so the fetches must fail. The store still has to
         // be loaded to reach that verdict, and the three attempts together raise the count only to
         // 1.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(curltest::fetch(secure.url(QStringLiteral("/s"))).code, CURLE_PEER_FAILED_VERIFICATION);
+        for (int i = 0; i < 3; ++i) {
+            const curltest::Result r = curltest::fetch(secure.url(QStringLiteral("/s")));
+            QCOMPARE(r.code, CURLE_PEER_FAILED_VERIFICATION);
+            const QString fault = refusalFault(r, secure);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(net::trustStoreParses(), 1);
     }
 
@@ -66,6 +89,8 @@
         // succeeded, not that the peer was accepted.
         QVERIFY(untrusted.trusted);
         QCOMPARE(untrusted.code, CURLE_PEER_FAILED_VERIFICATION);
+        const QString untrustedFault = refusalFault(untrusted, server);
+        QVERIFY2(untrustedFault.isEmpty(), qPrintable(untrustedFault));
 
         TestEnv env;
         env.pointServices(QJsonObject{{QStringLiteral("gameAssets"), server.origin()}}, TestCa::caFile());
@@ -79,6 +104,11 @@
         QCOMPARE(ok.status, 200L);
         QCOMPARE(ok.body, m_body);
 
+        // Only the accepted request is in the log. It is cleared, so that whatever it holds after
+        // the next transfer comes from that one.
+        QCOMPARE(server.requestCount(), 1);
+        server.clearLog();
+
         // The same handle forgets the extra authority once services drop it.
         services::resetToDefaults();
         // Without these options curl could reuse the connection verified under the old setting,
@@ -88,6 +118,8 @@
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         });
         QCOMPARE(again.code, CURLE_PEER_FAILED_VERIFICATION);
+        const QString againFault = refusalFault(again, server);
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
         curl_easy_cleanup(easy);
     }
 
@@ -106,6 +138,83 @@
         // The check fails during the handshake, before any request is sent, so no content may
         // arrive.
         QVERIFY(r.body.isEmpty());
+        const QString fault = refusalFault(r, server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refusedServerGetsNoUpload()
+    {
+        FixtureServer server(QStringLiteral("127.0.0.2"), FixtureServer::Scheme::Https);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.route(QStringLiteral("/post"), FixtureRoute::bytes(m_body));
+        const QString url = server.url(QStringLiteral("/post"));
+        const QByteArray payload("for trusted servers only");
+        // curl does not copy the payload; it outlives both transfers.
+        const auto post = [&payload](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.constData());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        };
+
+        const curltest::Result refused = curltest::fetch(url, post);
+        QCOMPARE(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+        const QString fault = refusalFault(refused, server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The same upload does show up in the log once the authority is trusted, so the empty log
+        // above means that nothing was sent.
+        TestEnv env;
+        env.pointServices(QJsonObject(), TestCa::caFile());
+        const curltest::Result accepted = curltest::fetch(url, post);
+        QVERIFY2(accepted.code == CURLE_OK, curl_easy_strerror(accepted.code));
+        QCOMPARE(server.requestCount(), 1);
+        const FixtureRequest request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, payload);
+    }
+
+    void refusalAfterARedirectNamesTheLastHost()
+    {
+        FixtureServer first(QStringLiteral("127.0.0.2"), FixtureServer::Scheme::Https);
+        QVERIFY2(first.isListening(), qPrintable(first.errorString()));
+        // Outside the addresses that the certificate names, so only the second hop is refused.
+        FixtureServer last(QStringLiteral("127.0.0.17"), FixtureServer::Scheme::Https);
+        QVERIFY2(last.isListening(), qPrintable(last.errorString()));
+        last.route(QStringLiteral("/s"), FixtureRoute::bytes(m_body));
+        first.route(QStringLiteral("/old"), FixtureRoute::redirect(302, last.url(QStringLiteral("/s"))));
+        TestEnv env;
+        env.pointServices(QJsonObject(), TestCa::caFile());
+
+        const QString url = first.url(QStringLiteral("/old"));
+        // The text is made from the handle, which fetch() would have cleaned up already.
+        CURL* easy = curl_easy_init();
+        const curltest::Result r = curltest::perform(easy, url, [](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        });
+        const QString text = net::certificateFailureText(easy, url);
+        curl_easy_cleanup(easy);
+
+        QCOMPARE(r.code, CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(first.requestCount(), 1);
+        const QString fault = refusalFault(r, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.contains(QStringLiteral("127.0.0.17")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("127.0.0.2")), qPrintable(text));
+    }
+
+    void closedPortIsNoCertificateFailure()
+    {
+        QString url;
+        {
+            // Takes a free port and gives it back, so that nothing listens there any more.
+            FixtureServer gone(QStringLiteral("127.0.0.5"), FixtureServer::Scheme::Https);
+            QVERIFY2(gone.isListening(), qPrintable(gone.errorString()));
+            url = gone.url(QStringLiteral("/s"));
+        }
+        const curltest::Result r = curltest::fetch(url);
+        QCOMPARE(r.code, CURLE_COULDNT_CONNECT);
+        // A retry may help here, so callers must not take it for a failed certificate.
+        QVERIFY(!net::isCertificateFailure(r.code));
+        QVERIFY(!net::isCertificateFailure(CURLE_OK));
     }
 
     void http2RequestsFallBackToHttp11()
@@ -187,6 +296,8 @@
         QVERIFY2(r.trustError.contains(copy), qPrintable(r.trustError));
         // A missing CA file must not turn verification off: the connection is still refused.
         QCOMPARE(r.code, CURLE_PEER_FAILED_VERIFICATION);
+        const QString fault = refusalFault(r, server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
